The tests for copying a validated day form's answers into a dive form's data block can pass when the copy is wrong. After a refusal for an unvalidated day form, the day path is never checked, although the test's name promises it. A missing block file would also go unnoticed if the form had no block path. In the file written by a successful copy, only the first slot is compared. Please tighten these tests so that the day path, the refusals and every stored slot are really checked. The program's own behaviour must stay as it is.

The weakness lies in what these tests can prove, not in the copy itself. `MissingOrOpenDayFormLeavesTheBlockButSetsTheDayPath` calls `CopyDayFormAnswers` twice on the same form, first with no day form stored and then with one that is not validated. Only the first call is followed by a check of `CurrentDayFormFile`. Adding the same check after the second call would not be enough, because `CurrentDayFormFile` is shared state and already holds the right path from the first call.

Suppose the copy returned early for an open form, before setting the path. Under the present lines the test passes, since nothing looks at the path after the second call. With a bare extra check it would still pass, because the value would be `FormOf("2016-02-01")` left over from the first call. If the path is emptied before each copy, the same fault leaves an empty string, which differs from `FormOf("2016-02-01")`, and the test fails as it should. I therefore want a small fixture helper that clears the path and then runs the copy, used for every copy in this fixture, the successful one included.

The check that a refusal writes no file has a similar hole. `vcl::FileExists` answers false for an empty path, so a form whose `DataBlockFile` was never set would satisfy `EXPECT_FALSE` without proving anything. `SetFormFile` is what derives that path, so `SetUp` is the right place to assert that it is not empty. I also assert there that the file does not exist yet, so that a file found after a copy was written by that test. Both are fatal assertions, because the later file checks mean little if either fails.

The file check also runs only once, at the end of the refusal test. It would catch a write by either call, but it would not say which refusal wrote the file. Checking after each refusal costs one line and makes a failure point at the right case.

For the successful copy, the test reads the stored file and compares the first six characters with `Barca` and a tab. Take a file whose line begins `Barca`, tab, but whose slot 2 still holds `old2` while the block in memory has the new answer there. The present comparison looks at `Barca\t` only and passes. I want to read the file back with `ReadDiveDataBlock` into a fresh form and compare all `kDiveDataBlockSlots` slots with the block in memory, so that `old2` in the file fails at slot 2. The raw prefix check stays, because it is the one that shows the line is stored unscrambled. I prefer `ReadDiveDataBlock` to calling `Load` on the second form, since `Load` also builds the completeness report and the problem codes, which have nothing to do with this test.

The refusals themselves need two more things. In the missing case no other day form is stored by the test, so a copy that took any validated form in the folder would not be noticed. Storing a validated form for `2016-02-02` first closes that, because the dive's day is still `2016-02-01` and its form is still missing. At the end, storing the dive's own day form as validated and copying once more acts as a control: slot 0 becomes `Barca` and the file appears. This shows that the earlier refusals came from the missing form and the missing mark, not from a wrong folder or an unusable form.

I considered checking every slot that the copy should leave alone, but the existing test samples some of those slots already, and listing all of them would first need a check of exactly which slots the copy owns. I leave that sample as it is and rely on the comparison with the file for the storage side.

No new include is needed, since `ReadDiveDataBlock` and `kDiveDataBlockSlots` are declared in the dive form's header, which the test uses already. All the new expectations follow from behaviour the tests already rely on: the path is set from the dive's day, a refused copy leaves the block and its file alone, and a validated form fills the block and writes it. Nothing in the program changes, so I expect the tests to pass with it as it stands.

@@ -110,12 +110,22 @@
     void SetUp() override {
         DayForm::SetUp();
         form.SetFormFile(folder + "/2016-02-01 10-25-00.txt");
+        // FileExists answers false on an empty path, so without a block path the checks that nothing
+        // was written would hold by themselves.
+        ASSERT_FALSE(form.DataBlockFile.empty());
+        ASSERT_FALSE(vcl::FileExists(form.DataBlockFile));
         form.values[1] = "2016-02-01";
         // Gives every slot a text of its own, so a slot left alone can be told from one filled or
         // emptied.
         for (int i = 0; i < research::kDiveDataBlockSlots; ++i)
             form.DiveDataBlock[static_cast<std::size_t>(i)] = "old" + std::to_string(i);
         form.DiveDataBlock[9] = "DL7 (level 5)";
+    }
+    // Empties the shared day path before the copy, so the path found afterwards was set by this copy
+    // and is not left from an earlier one.
+    void CopyWithDayPathCleared() {
+        research::DayForms().CurrentDayFormFile.clear();
+        form.CopyDayFormAnswers(folder);
     }
     research::ModuloImmersione form;
 };
@@ -128,7 +138,7 @@
     for (int k = 0; k < 14; ++k)
         day[static_cast<std::size_t>(14 + 2 * k)] = "MED" + std::to_string(k);
     Store("2016-02-01", day);
-    form.CopyDayFormAnswers(folder);
+    CopyWithDayPathCleared();
     EXPECT_EQ(research::DayForms().CurrentDayFormFile, FormOf("2016-02-01"));
     const auto& b = form.DiveDataBlock;
     EXPECT_EQ(b[0], "Barca");
@@ -157,19 +167,37 @@
     ASSERT_FALSE(lines.empty());
     // The block is stored unscrambled, its slots separated by tabs from slot 0 on.
     EXPECT_EQ(lines[0].substr(0, 6), "Barca\t");
+    // Every slot must come back from the file at its own place, the emptied ones without their old
+    // text.
+    research::ModuloImmersione reread;
+    ASSERT_TRUE(research::ReadDiveDataBlock(form.FormFile, reread.DiveDataBlock));
+    for (int slot = 0; slot < research::kDiveDataBlockSlots; ++slot)
+        EXPECT_EQ(reread.DiveDataBlock[static_cast<std::size_t>(slot)],
+                  b[static_cast<std::size_t>(slot)])
+            << slot;
 }
 
 TEST_F(DiveFormDayCopy, MissingOrOpenDayFormLeavesTheBlockButSetsTheDayPath) {
     const auto before = form.DiveDataBlock;
-    form.CopyDayFormAnswers(folder);
+    // The next day has a validated form, which must not stand in for the missing one of the dive's
+    // own day.
+    Store("2016-02-02", Complete("2016-02-02", true));
+    CopyWithDayPathCleared();
     EXPECT_EQ(research::DayForms().CurrentDayFormFile, FormOf("2016-02-01"));
-    EXPECT_EQ(form.DiveDataBlock, before);
-    // The form now exists but is not validated, the second way for the copy to be refused.
-    Store("2016-02-01", Complete("2016-02-01", false));
-    form.CopyDayFormAnswers(folder);
     EXPECT_EQ(form.DiveDataBlock, before);
     // A refused copy must not write the block's file either.
     EXPECT_FALSE(vcl::FileExists(form.DataBlockFile));
+    // The form now exists but is not validated, the second way for the copy to be refused.
+    Store("2016-02-01", Complete("2016-02-01", false));
+    CopyWithDayPathCleared();
+    EXPECT_EQ(research::DayForms().CurrentDayFormFile, FormOf("2016-02-01"));
+    EXPECT_EQ(form.DiveDataBlock, before);
+    EXPECT_FALSE(vcl::FileExists(form.DataBlockFile));
+    // Once the same day form is validated the copy goes ahead, so nothing else caused the refusals.
+    Store("2016-02-01", Complete("2016-02-01", true));
+    CopyWithDayPathCleared();
+    EXPECT_EQ(form.DiveDataBlock[0], "Barca");
+    EXPECT_TRUE(vcl::FileExists(form.DataBlockFile));
 }
 
 }  // namespace
